Tracing can only be switched one facility at a time: `traceLevelIs` takes the exact name of a facility. Someone who wants level 3 of a group of related facilities must know and repeat every name, and misses those whose handles come into being later. A `*` in the name should stand for any text, including none, so that `Tunnel*` or `*Read` switches the level of every facility whose name fits, whether it exists already or appears later. Where several calls concern the same facility and level, the latest one should decide. Names without `*` must work as before.

Today `levelIs` looks up exactly one entry, `facilities_[name]`, sets or clears one bit in its `levels`, and passes the result to the handles of that entry. The name is a plain map key, so no character in it has a special meaning. A caller who passes `Tunnel*` gets a new map entry that is literally called `Tunnel*`, and nothing else changes.

Take a handle named `TunnelRead` that exists with no level on, and the call `traceLevelIs( "Tunnel*", 3, true )`. With the present code, the entry `Tunnel*` gets `levels` equal to 8, that is, `1 << 3`, while the entry `TunnelRead` stays at 0. The call appears to succeed but has no effect on the facility that the caller had in mind. Afterwards I want `TunnelRead` to have 8 as well.

Switching the known facilities is the easy half: a loop over `facilities_` that applies the change wherever the name fits. That alone would be a trap, however. A handle joins its facility in `add`, and this may happen long after the level was switched on. For exact names the present code already covers this, because `facilities_[name]` creates the entry and a later `add` finds its levels there. A pattern has to give the same guarantee, otherwise the outcome would depend on the order of construction.

So the class has to remember pattern calls. I keep them in a vector, `changes_`, in the order of the calls, each with its pattern, its bit, and whether it switches on or off. When an entry is created, either by `add` or by a call with an exact name, the remembered changes that match its name are applied to it in that order. From then on the entry holds its own `levels`, and later calls change it directly. Both ways of creating an entry go through one function, `named`, so neither can forget this step.

This gives the rule that the latest call decides. Suppose `Tunnel*` is switched on at level 3 and then `TunnelRead` is switched off at level 3. `TunnelRead` ends at 0, even if its first handle is constructed only afterwards: the exact call creates the entry, which starts at 8 from the pattern, and then clears the bit. A `TunnelWrite` that appears later gets 8. In the reverse order, the pattern call finds the entry `TunnelRead` and sets its bit again.

One alternative is to keep no levels in the entries and to evaluate all the calls whenever something changes. Then exact calls would have to be remembered as well, and each of them would be evaluated again for every handle. The existing `levels` field already summarizes what has happened to a facility, so I prefer to keep it and remember only what cannot be stored there yet, namely the changes for names that nobody has mentioned.

A list of calls must not grow without limit, since a program may switch the same pattern on and off many times. A new change therefore replaces each former one with the same bit whose pattern it covers. Repeating `Tunnel*` at level 3 leaves a single element, and `*` at level 3 removes every earlier change of that level. Dropping these is safe, because the new change comes later and would overwrite their effect on every name that they match.

Deciding whether one pattern covers another needs no second algorithm. `matches` treats every `*` in its first argument as a wildcard and never as a literal, so a `*` in the second argument can only be consumed by a wildcard of the first. If `Tunnel*` matches the text `Tunnel*Read`, it also matches whatever the inner `*` is replaced with. The test is therefore sound: it never drops a change that is still needed.

For the matching itself I use the usual loop that remembers only the last `*`. On a mismatch it lets that `*` take one more character and continues behind it. With `*Read` and `ReadRead`, the first attempt uses up the pattern after four characters while text remains, so the loop goes back, and the attempt that starts at position 4 reaches the end of both. An earlier `*` never has to be reconsidered, so there is no recursion and no exponential case. `std::regex` would be heavy for this, and characters such as `.` in a name would acquire a meaning that nobody asked for.

Compatibility depends on names without `*`. They take a separate branch that touches one entry, as now, and the programs and tests that I know of pass names of this kind. A facility whose own name contains `*` can still be switched by that name, because a pattern matches itself as text. Such a call may now reach other facilities too, which is exactly the new meaning of the character.

Memory failure deserves some care, because the state now has two parts. For a pattern, the copy of the name and the room in `changes_` are obtained before anything is modified. After that, erasing, moving the new element in and updating the entries allocate nothing. An exception therefore leaves both the list and the facilities as they were. For an exact name, the only modification that can fail is still the creation of the entry, and the bit is changed after it.

Everything still happens under `mutex_`, including the replay in `named`, so a handle that is constructed while another thread switches a pattern is either found by the loop or picks up the remembered change. No interleaving lets it miss both. The pattern work takes place only when a level is switched or an entry is created. Handles receive their levels through `update` as before, so the cost of a disabled trace statement should not change, though the inline check in the header is worth a glance to confirm that.

Tests should pin down the observable rules through `enabled`. A pattern should reach a handle that exists and one that is constructed afterwards, and it should leave a handle with a different name alone. An exact call after a pattern should win, and so should a pattern after an exact call, both with the handle constructed before the calls and with the handle constructed after them. Switching `Tunnel*` off should undo `TunnelR*` for handles that come later.

A few cases should cover the matching: `*` alone, a `*` that stands for nothing, as in `TunnelRead*`, one in the middle, and `*Read` against `ReadRead`, which needs the step back. Since the facilities live as long as the process, each test should use its own name prefix, and one that tries `*` alone should switch its level off again. Otherwise a remembered change would leak into tests that run later in the same process.

@@ -1,4 +1,4 @@
-// Facilities by name, and the delivery of trace lines.
+// Facilities by name or pattern, and the delivery of trace lines.
 #include <Oru/Trace.h>
 
 #include "Lines.h"
@@ -9,6 +9,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Not <cassert>'s declaration, which promises not to throw: a program may replace the function and
 // leave it by an exception.
@@ -17,8 +21,41 @@
 
 namespace Oru {
 
-// All facilities by handle name, with their handles. Never destroyed, as handles are used during
-// process exit.
+namespace {
+
+// In a pattern, stands for any text, also for none.
+constexpr char anyText = '*';
+
+// Whether the pattern describes the whole text. The text may be a pattern itself: if it is matched,
+// then so is every name that it matches.
+bool matches( std::string_view pattern, std::string_view text ) {
+   constexpr std::size_t none = std::string_view::npos;
+   std::size_t inPattern = 0;
+   std::size_t inText = 0;
+   std::size_t star = none; // the last one passed in the pattern
+   std::size_t starEnd = 0; // where the text that it stands for ends
+   while( inText < text.size() ) {
+      if( inPattern < pattern.size() && pattern[inPattern] == anyText ) {
+         star = inPattern++;
+         starEnd = inText;
+      } else if( inPattern < pattern.size() && pattern[inPattern] == text[inText] ) {
+         ++inPattern;
+         ++inText;
+      } else if( star != none ) {
+         // The star takes one more character, and the rest is tried again.
+         inPattern = star + 1;
+         inText = ++starEnd;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of( anyText, inPattern ) == none;
+}
+
+} // namespace
+
+// All facilities by handle name, with their handles, and what patterns say of facilities yet
+// unknown. Never destroyed, as handles are used during process exit.
 class Facilities {
 public:
    static Facilities& instance() {
@@ -34,7 +71,7 @@
 
    void add( TraceHandle& handle ) {
       const std::lock_guard guard( mutex_ );
-      Facility& facility = facilities_[handle.name_];
+      Facility& facility = named( handle.name_ );
       facility.handles.insert( &handle );
       update( handle, facility );
    }
@@ -45,13 +82,20 @@
       handle.levels_.store( 0, std::memory_order_relaxed );
    }
 
+   // The name may be a pattern. Of all calls that match a facility the last one decides, even if
+   // the facility becomes known only later.
    void levelIs( const std::string& name, int level, bool on ) {
       const std::lock_guard guard( mutex_ );
-      Facility& facility = facilities_[name];
-      const U32 bit = U32{ 1 } << level;
-      facility.levels = on ? facility.levels | bit : facility.levels & ~bit;
-      for( TraceHandle* const handle : facility.handles ) {
-         update( *handle, facility );
+      const Change change{ name, U32{ 1 } << level, on };
+      if( name.find( anyText ) == std::string::npos ) {
+         apply( change, named( name ) );
+         return;
+      }
+      remember( change );
+      for( auto& [known, facility] : facilities_ ) {
+         if( matches( name, known ) ) {
+            apply( change, facility );
+         }
       }
    }
 
@@ -61,12 +105,51 @@
       std::set<TraceHandle*> handles;
    };
 
+   // Switches one level of the facilities that match.
+   struct Change {
+      std::string pattern;
+      U32 bit;
+      bool on;
+   };
+
    static void update( TraceHandle& handle, const Facility& facility ) {
       handle.levels_.store( facility.levels, std::memory_order_relaxed );
    }
 
+   static void apply( const Change& change, Facility& facility ) {
+      facility.levels = change.on ? facility.levels | change.bit : facility.levels & ~change.bit;
+      for( TraceHandle* const handle : facility.handles ) {
+         update( *handle, facility );
+      }
+   }
+
+   // The facility of that very name. A new one starts with the levels that patterns gave it.
+   Facility& named( const std::string& name ) {
+      const auto [place, isNew] = facilities_.try_emplace( name );
+      Facility& facility = place->second;
+      if( isNew ) {
+         for( const Change& change : changes_ ) {
+            if( matches( change.pattern, name ) ) {
+               apply( change, facility );
+            }
+         }
+      }
+      return facility;
+   }
+
+   // Keeps the change for facilities yet unknown, in place of the former ones that it overrides.
+   void remember( Change change ) {
+      // First, as nothing after it can fail.
+      changes_.reserve( changes_.size() + 1 );
+      std::erase_if( changes_, [&change]( const Change& former ) {
+         return former.bit == change.bit && matches( change.pattern, former.pattern );
+      } );
+      changes_.push_back( std::move( change ) );
+   }
+
    std::mutex mutex_;
    std::map<std::string, Facility> facilities_;
+   std::vector<Change> changes_; // those with a pattern, in the order of the calls
 };
 
 namespace {
